When SHA-3 through libgcrypt fails, the exception says only "the digest library failed" or "cannot start the digest library". A user cannot tell a libgcrypt that is too old from one that refuses to work in FIPS mode, nor see which algorithm or step was involved. Make these messages explain themselves. A start failure should give the version mismatch or the library's own error text. A failure to start, finish or copy a digest should name the step, the algorithm and the reason. Keep the exception type and the present opening words, and leave successful runs as they are.

Every failure here ends in one of two fixed texts. `Fail()` takes no arguments and throws "the digest library failed", whether `gcry_md_open`, `gcry_md_read` or `gcry_md_copy` went wrong. `StartLibrary` throws "cannot start the digest library" for a version mismatch and for a failed `gcry_control` call alike. The information exists at the moment of failure, but it is lost: the `gcry_error_t` results are compared with 0 and dropped, and the start-up lambda reduces three different checks to one `bool`.

This matters because the causes call for different remedies. An installed libgcrypt older than the headers needs an upgrade, while a library that refuses to operate in FIPS mode needs a look at the system's configuration. The texts of today send both users to a debugger. libgcrypt already offers what is needed: `gcry_strerror` turns an error into text, `gcry_md_algo_name` names an algorithm, and `gcry_check_version` with a null argument returns the version of the running library without checking it.

For the digest operations, I give `Fail` the action, the algorithm number and the reason, and let it build one sentence. The reason is a `const char*` and not a `gcry_error_t`, because `gcry_md_read` reports failure by a null pointer and has no error code to pass on. `Finish` therefore supplies its own words, "it returned no digest", while `Start` and `CopyTo` keep the returned error in a local and pass its `gcry_strerror` text. Inventing an error code for the null pointer would put words in the library's mouth.

For start-up, I replace the cached `bool` with a cached `std::string` that holds the problem and is empty when the library is ready. Throwing straight from the static initialiser would be shorter, but a function-local static whose initialiser throws is initialised again on the next call, so a later digest would repeat the start-up sequence after a failure. Today the failed result is remembered and every later call throws again. The string keeps that behaviour, and the later exceptions carry the same explanation as the first.

The order of the start-up checks has to stay. The version check comes first, then `GCRYCTL_DISABLE_SECMEM`, and `GCRYCTL_INITIALIZATION_FINISHED` only if the previous control call returned 0, just as the `&&` arranges it now. One `gcry_error_t` carries the first nonzero result through to the end. The comment about secure memory still holds and moves along with the call it explains.

Take a program built against 1.10.1 headers that runs with libgcrypt 1.8.5. `gcry_check_version(GCRYPT_VERSION)` returns null, and the present code throws "cannot start the digest library". The new code throws "cannot start the digest library: it is version 1.8.5, but this program needs 1.10.1 or later". As a second example, suppose that `gcry_md_open` returns the not-operational error for `GCRY_MD_SHA3_256`. The message today is "the digest library failed", and it becomes "the digest library failed to start a SHA3-256 digest: Not operational".

Both new messages begin with the full old text, so anything that searches for the old words still finds them. A comparison with the whole old message would break, and I still have to check that no test makes one. The type remains `std::runtime_error`, which is what the `DigestBackend` contract promises for a library failure. Building the message allocates memory, but only on a path that is about to throw anyway.

One limit deserves a thought: `gcry_strerror` is not guaranteed to be thread-safe for errors that come from the operating system, because it may fall back on `strerror`. It is called only after a failure, and its result is copied into a `std::string` straight away, so I accept that. The thread-safe variant belongs to libgpg-error, and calling it directly would probably add a link dependency to the build for very little gain.

On success nothing observable changes: the same library calls run in the same order, and the digest bytes are copied as before. The existing SHA-3 checks should therefore pass untouched. The failures are hard to provoke in an ordinary test, since they depend on the installed library and its mode. Where a test can substitute the libgcrypt functions, it should pin down the version message with both version numbers, the algorithm name and error text when `gcry_md_open` fails, the fixed reason when `gcry_md_read` returns null, and that a second attempt after a failed start throws the same text.

@@ -8,25 +8,41 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "digest/digest_backend.h"
 
 namespace polysum {
 namespace {
 
-[[noreturn]] void Fail() {
-  throw std::runtime_error("the digest library failed");
+// Reports that the library could not `action` ("start", "finish", "copy") a digest of
+// `algorithm`, and why.
+[[noreturn]] void Fail(const char* action, int algorithm, const char* reason) {
+  throw std::runtime_error(std::string("the digest library failed to ") + action + " a " +
+                           gcry_md_algo_name(algorithm) + " digest: " + reason);
+}
+
+// Starts the library and returns what went wrong, or an empty string when it is ready.
+std::string StartProblem() {
+  if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
+    // Without a required version the call only returns the library's own.
+    return std::string("it is version ") + gcry_check_version(nullptr) +
+           ", but this program needs " + GCRYPT_VERSION + " or later";
+  }
+  // Digests never need secure memory; asking for none also keeps the library from
+  // warning about it on standard error.
+  gcry_error_t error = gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+  if (error == 0) error = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+  if (error != 0) return gcry_strerror(error);
+  return {};
 }
 
 void StartLibrary() {
-  static const bool started = [] {
-    if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
-    // Digests never need secure memory; asking for none also keeps the library from
-    // warning about it on standard error.
-    return gcry_control(GCRYCTL_DISABLE_SECMEM, 0) == 0 &&
-           gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0) == 0;
-  }();
-  if (!started) throw std::runtime_error("cannot start the digest library");
+  // Kept, so that every later digest fails with the same explanation.
+  static const std::string problem = StartProblem();
+  if (!problem.empty()) {
+    throw std::runtime_error("cannot start the digest library: " + problem);
+  }
 }
 
 template <int kAlgorithm, std::size_t kDigestSize>
@@ -39,19 +55,23 @@
   static void Start(void* context) {
     StartLibrary();
     gcry_md_hd_t& handle = *new (context) gcry_md_hd_t(nullptr);
-    if (gcry_md_open(&handle, kAlgorithm, 0) != 0) Fail();
+    const gcry_error_t error = gcry_md_open(&handle, kAlgorithm, 0);
+    if (error != 0) Fail("start", kAlgorithm, gcry_strerror(error));
   }
   static void Feed(void* context, const void* data, std::size_t size) {
     gcry_md_write(Handle(context), data, size);
   }
   static void Finish(void* context, unsigned char* out) {
     const unsigned char* digest = gcry_md_read(Handle(context), kAlgorithm);
-    if (digest == nullptr) Fail();
+    // The library gives no error code here.
+    if (digest == nullptr) Fail("finish", kAlgorithm, "it returned no digest");
     std::memcpy(out, digest, kDigestSize);
   }
   static void CopyTo(const void* context, void* destination) {
     gcry_md_hd_t& copy = *new (destination) gcry_md_hd_t(nullptr);
-    if (gcry_md_copy(&copy, *static_cast<const gcry_md_hd_t*>(context)) != 0) Fail();
+    const gcry_error_t error =
+        gcry_md_copy(&copy, *static_cast<const gcry_md_hd_t*>(context));
+    if (error != 0) Fail("copy", kAlgorithm, gcry_strerror(error));
   }
   static void Release(void* context) { gcry_md_close(Handle(context)); }
 
